`orvandel-cli runs` tells how many files each run replaced, but not which ones. Somebody who wants one particular file back has to guess the run and try `undo --dry-run` on one run after another. Please add `orvandel-cli runs --files [RUN]`. It should list the files the journal's runs replaced, or only those of RUN. Each line should name the run and the file and say how the file stands now: restorable, unchanged, changed, missing or failed, the last three with the reason. A RUN the journal does not hold is a usage error. Both help texts should mention the option, and plain `runs` must print what it prints today.

`RunRuns` prints one line per `RunSummary`: the id, the time, the number of files, the number of cells and the undo state. The number of files is the closest it gets to the files themselves. Somebody who knows that one workbook was converted by mistake sees a list of ids and counts, and nothing in it ties the workbook to a run. The id is exactly what `undo` needs as its RUN argument, so the listing stops one step short of being useful for that purpose.

The cause is simply that `RunSummary` carries `files` as an `int` and no paths, and `RunRuns` prints what the summary carries. The command also takes no arguments apart from help. If the first argument is neither `--help` nor `-h`, it is reported as unexpected and the command returns `kExitUsage`, so there is no way to ask for more detail.

The paths are available through an existing call, though. `journal::UndoRun` returns one `FileUndo` per file with a path, a result and a message, and with `dryRun` set it writes nothing. I can therefore build the listing on a dry-run undo of each run, without asking the journal for a new function. It also answers the next question at no extra effort: whether undo would still give the file back.

I considered printing the files as extra lines below each run's line in the default output. That would break every script that reads plain `runs` as one record per run, so the detail has to be opt-in. I also prefer that `--files` replaces the run lines instead of mixing two record shapes. Every line then starts with the run id, followed by the file and its state, so searching the output for a file name directly yields the id to pass to `undo`.

Matching a given path inside the command is another possibility, but it needs to know how the journal spells the paths it stores, whether absolute or as typed. That still has to be checked, and a wrong guess would silently find nothing. Listing the stored path as it is, passed through `Escaped`, avoids the question. The escaping matters because a tab or newline in a file name would otherwise break the record.

For the states I use short words. `WouldRestore` becomes `restorable`, and `AlreadyOriginal` becomes `unchanged`, the word `undo` already uses for it. `ChangedSince`, `Missing` and everything else become `changed`, `missing` and `failed`, each followed by the message in a fourth field. None of these states affects the exit status, because a listing that truthfully says a file is missing has succeeded. `Restored` needs no case of its own, since a dry run restores nothing.

The argument rules deserve care, because today's calls must behave as they do now. I go through the arguments in order and accept a RUN only once `--files` has been seen. With `runs foo`, the present code writes `orvandel-cli runs: unexpected argument 'foo'` with the usage line and returns 2. The new code does the same, and `runs foo --help` still ends in that error because `foo` comes first. A second RUN, an empty argument and an unknown option after `--files` get the same message.

As an example, take a journal that holds one run, `20261209-193801-123`, which replaced `/data/a.xlsx` and `/data/b.xlsx` and changed 14 cells. Plain `runs` prints the id, the time, `2`, `14` and `not undone`, both now and afterwards. `runs --files` is refused today with `unexpected argument '--files'` and exit status 2. Afterwards, if `b.xlsx` has been deleted in the meantime, it prints two lines that start with the id, one ending in `restorable` and the other in `missing` plus the reason, and returns 0.

A RUN that the journal does not hold should not produce empty output and a zero status, because that looks like a run without files. I compare RUN with the ids from `ListRuns` and report a usage error when none matches, which corresponds to how `undo` probably treats an unknown run. Without RUN, an empty journal prints nothing and returns 0, just as plain `runs` does.

`UndoRun` throws `JournalError` when the run is not in the journal, and that can happen even for an id just listed, because another process may prune old runs between the two calls. Letting the exception out would lose the files of all remaining runs. I catch it per run, write the run's id and the reason to `std::cerr`, carry on with the next run and finally return `kExitFailed`. The lines already printed stay valid.

`runs` now has two usage errors, and `undo` has a lambda that builds the same kind of message from its own help text. I move that into one helper that takes the command name, the help text and the message, and keep the lambda in `RunUndo` as a thin wrapper so that its callers stay as they are. The text for `undo` does not change: the prefix, the message, a newline and the help up to its first blank line.

The help text for `runs` needs the new usage line, the option, the format of its output and the exit statuses, since a listing can now fail partly. Because usage errors show the first line of the help, they show the new form too. The help for `undo` gets one sentence that points to `runs --files`, as that is where somebody looking for the right RUN is likely to be reading. One cost remains: a dry run probably reads every file to judge it, so the option can be slow on a large journal, and naming a RUN limits that.

Tests should pin down that plain `runs` output is the same as before, and that `runs --files` prints one line per file with the right id across two runs. Naming one of these runs should leave out the other. A deleted file should show as `missing` with a reason while the exit status stays 0, and an unknown RUN should return 2 and print nothing on standard output. It is also worth checking that `runs --files` leaves the files and the run's undo state untouched, and that `runs foo` still gives its current message.

@@ -1,5 +1,5 @@
-// `orvandel-cli undo` and `orvandel-cli runs`: the runs the undo journal holds, and giving back
-// the files a run replaced.
+// `orvandel-cli undo` and `orvandel-cli runs`: the runs the undo journal holds, the files they
+// replaced, and giving back the files of a run.
 
 #include <iostream>
 #include <string>
@@ -20,7 +20,7 @@
     "\n"
     "Gives back every file run RUN (default: the last run; see `orvandel-cli runs`) replaced,\n"
     "exactly as it was before the run. A file changed since the run, or removed or moved, is\n"
-    "left as it is and reported.\n"
+    "left as it is and reported. `orvandel-cli runs --files` says which run replaced which file.\n"
     "\n"
     "  --dry-run   say what undo would do; write nothing\n"
     "\n"
@@ -31,11 +31,57 @@
 // Split the same way as kUndoHelp: the text before the first blank line is the one-line usage
 // shown on errors.
 constexpr std::string_view kRunsHelp =
-    "usage: orvandel-cli runs\n"
+    "usage: orvandel-cli runs [--files [RUN]]\n"
     "\n"
     "Lists the runs the undo journal holds, oldest first, one line per run:\n"
     "RUN<TAB>TIME<TAB>FILES<TAB>CELLS<TAB>undone|partly undone|not undone\n"
-    "(TIME in UTC; CELLS is - for a run that did not get to its end).\n";
+    "(TIME in UTC; CELLS is - for a run that did not get to its end).\n"
+    "\n"
+    "  --files   list the files the runs (with RUN: only that run) replaced instead\n"
+    "\n"
+    "Output with --files, one line per file: RUN<TAB>FILE<TAB>restorable (undo would give it\n"
+    "back), RUN<TAB>FILE<TAB>unchanged (already as it was before the run) or, for a file undo\n"
+    "would not give back, RUN<TAB>FILE<TAB>changed|missing|failed<TAB>MESSAGE.\n"
+    "Exit status: 0 listed, 1 the files of some run could not be listed, 2 usage error.\n";
+
+// Reports a usage error of `command`: the message, then the one-line usage from its help.
+int UsageError(std::string_view command, std::string_view help, const std::string& message) {
+  std::cerr << "orvandel-cli " << command << ": " << message << '\n'
+            << help.substr(0, help.find("\n\n") + 1);
+  return kExitUsage;
+}
+
+// Prints one line per file run `id` replaced. A dry-run undo names the files and tells how each
+// stands now; it writes nothing. False when the journal cannot give the run's files.
+bool PrintFiles(const std::filesystem::path& folder, const std::string& id) {
+  std::vector<journal::FileUndo> files;
+  try {
+    files = journal::UndoRun(folder, id, /*dryRun=*/true);
+  } catch (const journal::JournalError& e) {
+    std::cerr << "orvandel-cli runs: run " << id << ": " << e.what() << '\n';
+    return false;
+  }
+  for (const journal::FileUndo& f : files) {
+    std::cout << id << '\t' << Escaped(f.path);
+    switch (f.result) {
+      case journal::UndoResult::WouldRestore:
+        std::cout << "\trestorable\n";
+        break;
+      case journal::UndoResult::AlreadyOriginal:
+        std::cout << "\tunchanged\n";
+        break;
+      case journal::UndoResult::ChangedSince:
+        std::cout << "\tchanged\t" << Escaped(f.message) << '\n';
+        break;
+      case journal::UndoResult::Missing:
+        std::cout << "\tmissing\t" << Escaped(f.message) << '\n';
+        break;
+      default:
+        std::cout << "\tfailed\t" << Escaped(f.message) << '\n';
+    }
+  }
+  return true;
+}
 
 // NotUndone breaks to the return after the switch, so any value not named in a case also reads as
 // not undone.
@@ -54,32 +100,48 @@
 }  // namespace
 
 int RunRuns(const std::vector<std::string>& args) {
-  // Help is recognised only as the first argument; runs takes no other argument.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kRunsHelp;
-    return kExitOk;
-  }
-  if (!args.empty()) {
-    std::cerr << "orvandel-cli runs: unexpected argument '" << args[0] << "'\n"
-              << kRunsHelp.substr(0, kRunsHelp.find("\n\n") + 1);
-    return kExitUsage;
-  }
-  for (const journal::RunSummary& run : journal::ListRuns(settings::JournalFolder())) {
+  bool listFiles = false;
+  std::string id;
+  // Arguments are checked in order: a RUN is taken only after --files, and --help after an
+  // unexpected argument still ends in the usage error.
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      std::cout << kRunsHelp;
+      return kExitOk;
+    }
+    if (a == "--files") {
+      listFiles = true;
+    } else if (!listFiles || !id.empty() || a.empty() || a[0] == '-') {
+      return UsageError("runs", kRunsHelp, "unexpected argument '" + a + "'");
+    } else {
+      id = a;
+    }
+  }
+  const std::filesystem::path folder = settings::JournalFolder();
+  bool found = false;
+  bool anyFailed = false;
+  for (const journal::RunSummary& run : journal::ListRuns(folder)) {
+    if (!id.empty() && run.id != id) continue;
+    found = true;
+    if (listFiles) {
+      // A run whose files cannot be listed does not keep the others from being listed.
+      if (!PrintFiles(folder, run.id)) anyFailed = true;
+      continue;
+    }
     std::cout << run.id << '\t' << run.time << '\t' << run.files << '\t'
               << (run.cells < 0 ? std::string("-") : std::to_string(run.cells)) << '\t'
               << StateText(run.state) << '\n';
   }
-  return kExitOk;
+  if (!id.empty() && !found) {
+    return UsageError("runs", kRunsHelp, "the undo journal holds no run '" + id + "'");
+  }
+  return anyFailed ? kExitFailed : kExitOk;
 }
 
 int RunUndo(const std::vector<std::string>& args) {
   bool dryRun = false;
   std::string id;
-  auto usage = [](const std::string& message) {
-    std::cerr << "orvandel-cli undo: " << message << "\n"
-              << kUndoHelp.substr(0, kUndoHelp.find("\n\n") + 1);
-    return kExitUsage;
-  };
+  auto usage = [](const std::string& message) { return UsageError("undo", kUndoHelp, message); };
   // Arguments are checked in order, so --help after a bad option still ends in the usage error.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
